The code that builds font encodings repeats the same small steps wherever it needs them. Looking up a base encoding by name takes two nested calls at each use, following a reference needs a separately declared vector and the depth limit at each use, and a converted glyph name is stored by the same line in two places. The character rule for numbered Type 3 glyph names is buried in a loop of nested branches and continues. Please simplify this so that each of these steps is stated once and is easy to check. The resulting encodings and the public interface must stay exactly as they are.

The base encodings are stored by column, and base_table takes that column as a std::size_t. Callers rarely have a column, though: they have a name from a font or from an argument. So shared_base_encoding, get_encoding and both table constructions in make_font_encoding all write base_table(column_of(...)). The one caller that has no name, apply_numbered_names, passes a bare 0, and the reader must know that column 0 is StandardEncoding. The column is a storage detail that has leaked into every use.

The simplest cure is to let base_table take the name and call column_of itself when it indexes the array. The four tables are still built by build_base from columns 0 to 3 in the same never-destroyed static, so the lifetime and the building on first use do not change. column_of returns 0 for StandardEncoding and for every unknown name, so a name such as "FooEncoding" still selects the StandardEncoding table. The numbered rule can then ask for "StandardEncoding" by name.

Storing a glyph name's text is the second repetition. build_base and get_encoding both convert with name2unicode and call table.set only when the conversion succeeds. That condition matters: in get_encoding, a Differences name that does not convert must leave the code reading as it did before, from the base or from an earlier name. I want that rule in one function, set_glyph, whose comment says that an unconvertible name changes nothing. Taking the name as a std::string_view suits both callers, since one holds a charset row's view and the other a std::string.

Following references is the third repetition, and the most awkward one. follow_refs returns a plain pointer and puts the objects it loads into a vector that the caller must keep alive for as long as the pointer is used. parse_encoding_differences does this twice, with hold and item_hold, and make_font_encoding does it once more for BaseEncoding. Each place also repeats limits::kMaxResolveDepth. Nothing but the order of the declarations shows that the pointer depends on the vector.

A helper function that returned only the pointer would not solve this, because the loaded object could be released as soon as the helper's own vector went away. A small class, Followed, fits better: it owns the vector and the pointer together, so the value stays valid as long as the Followed object does. It needs only an explicit conversion to bool and an arrow operator, which lets the existing checks and calls such as item->if_int() read as they do now.

The order of members in Followed deserves care. The constructor passes hold_ to follow_refs while it initialises value_, and C++ initialises members in declaration order, so hold_ has to be declared first. Declared the other way round, follow_refs would write into a vector that does not exist yet. I put a comment on the member, because a later reordering would look harmless. Copying a Followed is safe too: the copied shared pointers keep the same objects alive, and a value that was reached without a reference belongs to the caller anyway.

There is one small difference in the loop over the array's elements. Today an element goes to follow_refs only when if_ref() says it is a reference; with Followed every element goes through it. A direct value should come back unchanged, because the same function is already given &value and the BaseEncoding entry without any such check, and both are usually direct. The extra cost is one function call per direct element, and an empty vector allocates nothing. I accept that in exchange for a single way of reading a value.

The lifetime of the base name also needs checking. In make_font_encoding, base is a std::string_view that may point into an object loaded through a reference, and it is read again further down, when the table is constructed. The Followed object for BaseEncoding therefore has to be a local of the function and not a temporary inside the if condition. With it declared just before the test, it lives until the function returns, exactly as hold does now.

The fourth piece is apply_numbered_names. It mixes the choice of the text with the change to the table: one branch looks up StandardEncoding for 32 to 126, another uses latin1_text from 160 up, two continue statements skip the end of the loop, and whatever falls through is erased. To see that code 130 is erased, one has to trace both branches. I separate the rule into numbered_text, which returns an optional text for a code, and leave the loop to set that text or erase the code.

Two inputs show that the results hold. For a named code 192, the present loop skips the first branch, takes the n >= 160 branch and stores the bytes 0xC3 0x80, which is À in UTF-8. The new function returns the same latin1_text(192), and the loop stores it. For a named code 130, the present code matches neither branch and reaches table.erase. The new function returns nothing for it, so the loop erases it as well. A code in 32 to 126 without StandardEncoding text would be erased in both versions.

I considered having make_font_encoding return shared_base_encoding(*name) when the encoding is only a name, since that would remove one more line. It would not be the same thing, however. The shared pointer from shared_base_encoding has no owner, and the table behind it holds its own texts, whereas today's result is a small owned table over the base. The font encoding cache takes size_estimate() from what this function returns, so its accounting would shift. I keep the make_shared call and change only the lookup inside it.

The public signatures do not change, and the new helpers stay in the unnamed namespace, so callers need no changes. Tests should pin down the boundaries of the numbered rule: 31, 32, 126, 127, 159 and 160, each with a Type 3 name that carries its own code. They should also cover a Differences array and a BaseEncoding given by reference, an element whose reference cannot be loaded, which is skipped, and a glyph name that does not convert over a base that has text at that code. Those cases exercise each of the shared steps through the existing functions.

@@ -17,24 +17,27 @@
   return 0;  // StandardEncoding, also for every unknown name
 }
 
+// Gives `code` the text of a glyph name; a name that does not convert changes nothing.
+void set_glyph(EncodingTable& table, std::uint8_t code, std::string_view glyph) {
+  if (auto text = name2unicode(glyph)) table.set(code, std::move(*text));
+}
+
 EncodingTable build_base(std::size_t column) {
   EncodingTable table;
   for (const LatinCharsetRow& row : LATIN_CHARSET) {
-    const auto code = row.code(column);
-    if (!code) continue;
-    if (auto text = name2unicode(row.name)) table.set(*code, std::move(*text));
+    if (const auto code = row.code(column)) set_glyph(table, *code, row.name);
   }
   return table;
 }
 
 // The four base tables are fixed; building them once saves 230 glyph-name conversions for
 // every font.
-const EncodingTable& base_table(std::size_t column) {
+const EncodingTable& base_table(std::string_view name) {
   // Never destroyed (as every table the workers read): a page may still be laid out on a
   // stream's thread while the process ends.
   static const std::array<EncodingTable, 4>& tables = *new std::array<EncodingTable, 4>{
       build_base(0), build_base(1), build_base(2), build_base(3)};
-  return tables[column];
+  return tables[column_of(name)];
 }
 
 // Calls f(code, name) for each glyph name of a Differences list at the code it is assigned.
@@ -90,40 +93,58 @@
   return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// The text a numbered name gives its code: 32..126 as StandardEncoding reads the code, 160..255
+// as Latin-1, nothing for any other.
+std::optional<std::string> numbered_text(std::uint8_t code) {
+  if (code >= 160) return latin1_text(code);
+  if (code < 32 || code > 126) return std::nullopt;
+  const std::string* text = base_table("StandardEncoding").get(code);
+  return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 // The codes given a name other than .notdef take the character their own number gives: every
 // such name numbers its code, or the rule does not apply.
 void apply_numbered_names(EncodingTable& table, const std::bitset<256>& named) {
-  const EncodingTable& standard = base_table(0);
   for (std::uint32_t n = 0; n < 256; ++n) {
     if (!named[n]) continue;
     const auto code = static_cast<std::uint8_t>(n);
-    if (n >= 32 && n <= 126) {
-      if (const std::string* text = standard.get(code)) {
-        table.set(code, *text);
-        continue;
-      }
-    } else if (n >= 160) {
-      table.set(code, latin1_text(n));
-      continue;
-    }
-    table.erase(code);
-  }
-}
+    if (auto text = numbered_text(code)) {
+      table.set(code, std::move(*text));
+    } else {
+      table.erase(code);
+    }
+  }
+}
+
+// A value with its references followed, and what keeps alive the object they lead to. False
+// when there is no value or its references lead nowhere (see follow_refs).
+class Followed {
+ public:
+  Followed(const PDFObject* v, const ObjectResolver& resolve)
+      : value_(follow_refs(v, resolve, hold_, limits::kMaxResolveDepth)) {}
+
+  explicit operator bool() const { return value_ != nullptr; }
+  const PDFObject* operator->() const { return value_; }
+
+ private:
+  std::vector<std::shared_ptr<const PDFObject>> hold_;  // before value_, whose making fills it
+  const PDFObject* value_;
+};
 
 }  // namespace
 
 std::shared_ptr<const EncodingTable> shared_base_encoding(std::string_view name) {
   // No owner: the base tables live as long as the process.
   return std::shared_ptr<const EncodingTable>(std::shared_ptr<const EncodingTable>(),
-                                              &base_table(column_of(name)));
+                                              &base_table(name));
 }
 
 EncodingTable EncodingDB::get_encoding(std::string_view name,
                                        std::optional<std::span<const DiffEntry>> differences) {
-  EncodingTable table(&base_table(column_of(name)));
+  EncodingTable table(&base_table(name));
   if (!differences) return table;
   for_each_difference(*differences, [&](std::uint8_t code, const std::string& glyph) {
-    if (auto text = name2unicode(glyph)) table.set(code, std::move(*text));
+    set_glyph(table, code, glyph);
   });
   return table;
 }
@@ -136,16 +157,13 @@
 
 std::optional<std::vector<DiffEntry>> parse_encoding_differences(const PDFObject& value,
                                                                  const ObjectResolver& resolve) {
-  std::vector<std::shared_ptr<const PDFObject>> hold;
-  const PDFObject* v = follow_refs(&value, resolve, hold, limits::kMaxResolveDepth);
-  const PDFArray* arr = v ? v->if_array() : nullptr;
+  const Followed target(&value, resolve);
+  const PDFArray* arr = target ? target->if_array() : nullptr;
   if (!arr) return std::nullopt;
   std::vector<DiffEntry> out;
   out.reserve(arr->size());
   for (const PDFObject& element : *arr) {
-    const PDFObject* item = &element;
-    std::vector<std::shared_ptr<const PDFObject>> item_hold;
-    if (item->if_ref()) item = follow_refs(item, resolve, item_hold, limits::kMaxResolveDepth);
+    const Followed item(&element, resolve);
     if (!item) continue;
     if (const std::int64_t* i = item->if_int()) {
       if (*i >= 0 && *i <= 255) out.push_back(DiffEntry::code(static_cast<std::uint8_t>(*i)));
@@ -161,15 +179,12 @@
                                                         const ObjectResolver& resolve,
                                                         const DifferencesSource& differences) {
   if (const std::string* name = encoding.if_name())
-    return std::make_shared<const EncodingTable>(&base_table(column_of(*name)));
+    return std::make_shared<const EncodingTable>(&base_table(*name));
   const PDFDict* dict = encoding.if_dict();
   if (!dict) return nullptr;
   std::string_view base = "StandardEncoding";
-  std::vector<std::shared_ptr<const PDFObject>> hold;
-  if (const PDFObject* b = follow_refs(dict->get("BaseEncoding"), resolve, hold,
-                                       limits::kMaxResolveDepth)) {
-    if (const std::string* n = b->if_name()) base = *n;
-  }
+  const Followed base_value(dict->get("BaseEncoding"), resolve);
+  if (const std::string* n = base_value ? base_value->if_name() : nullptr) base = *n;
   std::shared_ptr<const DifferencesTable> diffs;
   if (const PDFObject* d = dict->get("Differences")) {
     if (differences) {
@@ -179,7 +194,7 @@
     }
   }
   // Over the base table, holding only the codes the Differences change.
-  auto table = std::make_shared<EncodingTable>(&base_table(column_of(base)));
+  auto table = std::make_shared<EncodingTable>(&base_table(base));
   if (diffs) {
     table->reserve(diffs->text.size());
     for (const auto& [code, text] : diffs->text) table->set(code, text);
